The media command tests leave gaps around query options. No case combines a codec exclusion with an extension exclusion, no successful listing uses a limit or an offset without the other, and index profiles are tested in ascending id order only. Some count checks also read the JSON without looking at the exit status, and the expected zero for music would pass even if the output held no count. Please cover these combinations, including a page that starts after the last row and a negative offset beside a limit, and make the JSON count checks fail clearly when a run fails.

The count test runs the tool several times, but it is not equally strict about each run. The first run, without exclusions, asserts that `run.status` is 0 before it parses the output. The run with `--type video --exclude-codec h264` and the run with `--type music` go straight to `ExpectJson(run.out)["count"].asInt()`. If the tool fails there, the test reports a JSON problem, and the message in `run.err` that explains the failure is never printed. The last `mp4` count in `UserTextNeverChangesTheStatement` has the same weakness.

The music check has a second problem. In jsoncpp, looking up a missing member gives a null value, and `asInt()` on null returns 0. The music count is expected to be 0, so output such as `{}` satisfies that check as it stands. The other expected counts are not zero, so a missing member makes them fail, although with a misleading 0 in the message.

The other need is coverage of options used together. The count test excludes one codec, or two extensions, but never a codec and an extension in one run. These are probably separate conditions in the query that the tool builds, and joining conditions is where such code tends to go wrong. If the two were joined so that a row had to match both before it was dropped, each option would still pass its own test.

The four fixture rows are enough to pin this down. Row A is h264 in `.mkv`, row B is hevc in `.MKV`, row C is h264 in `.mp4` and row D is mpeg4 in `.avi`. Excluding h264 together with avi must drop A, C and D, which leaves a count of 1. If a row had to match both exclusions, no row would be dropped, because the only avi file is not h264, and the count would be 4. Today no check tells these two behaviours apart.

I also want a pair whose matches overlap. With h264 and mkv, row A matches both exclusions, C matches only the codec and B matches only the extension, so D remains and the count is 1. With hevc and mp4 the matches are B and C, so the count is 2. Excluding h264, mkv and avi leaves nothing and must give 0. Giving the extension before the codec is worth one case as well, because the result should not depend on the order of the arguments.

Writing each of these as a `RunTool` call, a status check and a JSON lookup would repeat the pattern that already led to the missing status checks. I therefore put the pattern into the fixture. `MediaJson` takes the subcommand and its options, appends `--json`, runs the tool with `env_`, expects status 0 with `run.err` as the message, and parses the output only when the run succeeded. `Count` and `Titles` are built on it.

`Count` also expects the member to be an integer, and it returns -1 when it is not. For the music case this means that `{"count": 0}` gives 0 and passes, while `{}` fails the integer expectation and then also the comparison of -1 with 0. The second failure is useful because it points at the line in the test body, whereas the first points into the helper. A failed run takes the same path, since `MediaJson` then returns a null value.

The helpers use `EXPECT` macros, because gtest's `ASSERT` macros need a function that returns void. Some of the present checks use `ASSERT_EQ` on the status, so a failed run ends the test there. With `Count` the test still fails, but it goes on to the next exclusion. No check is weaker for that, and since the count runs do not depend on each other, seeing all the failures at once is more helpful. An out-parameter with a void helper would keep the early stop, but it would make each case longer and harder to read.

For listings, what matters is which rows come back and in what order. The rows have the titles A, B, C and D, so `Titles` joins them into one string, and a check can compare a whole page with something like `"DCBA"`. This only works clearly while each title is a single letter, so I say so beside the `rows` table, where somebody adding a row will see it. A vector of strings would avoid that condition, but each expectation would then need a parenthesised vector expression inside the macro.

The paging cases follow from the four rows. Descending title order alone gives `"DCBA"`. Ascending order with a limit of 3 gives `"ABC"`, and descending order with an offset of 3 gives `"A"`. A limit of 3 with an offset of 2 in descending order reaches past the end and must give `"BA"`. An offset of 4 starts after the last row, so the result is an empty string; the status check in `MediaJson` is what keeps a failed run from passing as an empty page. I also assert the status of the plain `media list` run before its text is searched.

The profile test pins `AVC_MKV_HD` for the first item and `HEVC_MKV_UHD` for the second. I do not want to guess profile names for the other two rows, because those depend on the profile data. Instead I run the same command with `id DESC` and compare each item with its mirror image in the first result. Item 3 of the second run must then carry `AVC_MKV_HD`, and item 2 must carry `HEVC_MKV_UHD`. An ignored direction would show up at once, since an h264 mp4 row would hardly get the HEVC profile.

That comparison uses `EXPECT_TRUE` with `==` on the two `Json::Value` objects, not `EXPECT_EQ`. gtest tries to print the operands of `EXPECT_EQ`, and a `Json::Value` looks like a container of itself, which its printer handles badly. Comparing the values directly also avoids assuming that the two unpinned items hold a string. The item index goes into the failure message.

The test with quotes in names keeps its inputs and expected counts and moves to `Count`. I add one run that gives the quoted codec name together with `--exclude-ext mp4`. The quoted name matches no codec, and only C is an mp4 file, so the count must be 3. A result of 4 would mean that the odd name had made the second exclusion ineffective, which the single-option runs cannot show.

The refusal test sends an offset of -1 by itself. I add a run with an order and a limit of 2 beside it, because that is how someone paging through a list would reach this error. PostgreSQL rejects the negative offset whatever the limit is, so the expectations are the same: status 1, one line on standard error, and the server's text "OFFSET must not be negative". I leave a negative limit out, since the tool may well treat it as no limit, and that would have to be checked first.

@@ -33,6 +33,7 @@
         // The tables come from the SQL file one level above the data directory, so the INSERT
         // below relies on its columns.
         Exec(ReadFile(std::string(CALYX_DATA_DIR) + "/../sql/media_index.sql"));
+        // Each title is a single letter, because Titles joins them without a separator.
         const char* rows[][6] = {
             {"/v/a.mkv", "A", "matroska", "h264", "1920", "1080"},
             {"/v/b.MKV", "B", "matroska", "hevc", "3840", "2160"},
@@ -60,6 +61,30 @@
         ASSERT_EQ(ZEVODBExecute(conn_, sql.c_str(), &result), 0) << sql;
         ZEVODBFreeResult(result);
     }
+    // Runs "media <verb>" with `options` and --json, and expects exit status 0. Returns the parsed
+    // output, or null when the run failed.
+    Json::Value MediaJson(const std::string& verb, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"media", verb};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--json");
+        ToolRun run = RunTool(args, env_);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 ? ExpectJson(run.out) : Json::Value();
+    }
+    // The number "media count" reports, or -1 when there is none: a missing member would
+    // otherwise read as 0.
+    int Count(const std::vector<std::string>& options) {
+        Json::Value count = MediaJson("count", options)["count"];
+        EXPECT_TRUE(count.isInt()) << "the output holds no count";
+        return count.isInt() ? count.asInt() : -1;
+    }
+    // The titles "media list" prints, joined in the order of the rows.
+    std::string Titles(const std::vector<std::string>& options) {
+        std::string titles;
+        for (const Json::Value& row : MediaJson("list", options))
+            titles += row["title"].asString();
+        return titles;
+    }
 
     DBConnect* conn_ = nullptr;
     std::string schema_;
@@ -67,18 +92,27 @@
 };
 
 TEST_F(CliMedia, CountHonoursTheExclusions) {
-    ToolRun run = RunTool({"media", "count", "--json"}, env_);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ExpectJson(run.out)["count"].asInt(), 4);
+    EXPECT_EQ(Count({}), 4);
     // Excluding h264 removes a and c, leaving b and d.
-    run = RunTool({"media", "count", "--type", "video", "--exclude-codec", "h264", "--json"}, env_);
-    EXPECT_EQ(ExpectJson(run.out)["count"].asInt(), 2);
+    EXPECT_EQ(Count({"--type", "video", "--exclude-codec", "h264"}), 2);
     // Excluding mkv and avi leaves only c.mp4.
-    run = RunTool({"media", "count", "--exclude-ext", "mkv", "--exclude-ext", "avi"}, env_);
-    EXPECT_EQ(run.status, 0);
+    ToolRun run = RunTool({"media", "count", "--exclude-ext", "mkv", "--exclude-ext", "avi"}, env_);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "1 video items\n");  // .MKV too: the exclusion ignores case
-    run = RunTool({"media", "count", "--type", "music", "--json"}, env_);
-    EXPECT_EQ(ExpectJson(run.out)["count"].asInt(), 0);
+    EXPECT_EQ(Count({"--type", "music"}), 0);
+}
+
+TEST_F(CliMedia, CodecAndExtensionExclusionsAddUp) {
+    // A row goes when either exclusion matches it: h264 removes a and c, avi removes d.
+    EXPECT_EQ(Count({"--exclude-codec", "h264", "--exclude-ext", "avi"}), 1);
+    EXPECT_EQ(Count({"--exclude-ext", "avi", "--exclude-codec", "h264"}), 1);
+    // Row a matches both exclusions, c only the codec and b only the extension; d is left.
+    EXPECT_EQ(Count({"--exclude-codec", "h264", "--exclude-ext", "mkv"}), 1);
+    // hevc removes b and mp4 removes c.
+    EXPECT_EQ(Count({"--exclude-codec", "hevc", "--exclude-ext", "mp4"}), 2);
+    // Together these three match all four rows.
+    EXPECT_EQ(
+        Count({"--exclude-codec", "h264", "--exclude-ext", "mkv", "--exclude-ext", "avi"}), 0);
 }
 
 TEST_F(CliMedia, ListWithOrderLimitAndOffset) {
@@ -92,7 +126,15 @@
     EXPECT_EQ(rows[0]["title"].asString(), "C");
     EXPECT_EQ(rows[1]["title"].asString(), "B");
     EXPECT_EQ(rows[1]["resolutionx"].asInt(), 3840);
+    // The limit and the offset also work alone.
+    EXPECT_EQ(Titles({"--order", "title DESC"}), "DCBA");
+    EXPECT_EQ(Titles({"--order", "title", "--limit", "3"}), "ABC");
+    EXPECT_EQ(Titles({"--order", "title DESC", "--offset", "3"}), "A");
+    // A page may reach past the last row, or start after it and be empty.
+    EXPECT_EQ(Titles({"--order", "title DESC", "--limit", "3", "--offset", "2"}), "BA");
+    EXPECT_EQ(Titles({"--order", "title", "--offset", "4"}), "");
     run = RunTool({"media", "list"}, env_);
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("0:02:05.000"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("4 rows"), std::string::npos) << run.out;
 }
@@ -107,31 +149,38 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0]["videoProfile"].asString(), "AVC_MKV_HD");
     EXPECT_EQ(items[1]["videoProfile"].asString(), "HEVC_MKV_UHD");
+    // In the opposite order each row keeps its profile, so the items are mirrored.
+    run = RunTool({"video-profile", "-p", DataPath("profiles.json"), "-n",
+                   "Samsung TV 2014+ (Tizen)", "--from-index", "--order", "id DESC", "--json"},
+                  env_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Json::Value reversed = ExpectJson(run.out)["items"];
+    ASSERT_EQ(reversed.size(), 4u);
+    for (Json::ArrayIndex i = 0; i < 4; ++i)
+        EXPECT_TRUE(reversed[i]["videoProfile"] == items[3 - i]["videoProfile"]) << "item " << i;
 }
 
 TEST_F(CliMedia, UserTextNeverChangesTheStatement) {
     // Quotes in a codec or extension are part of the name, not SQL.
-    ToolRun run = RunTool({"media", "count", "--exclude-codec", "h264' or '1'='1", "--json"}, env_);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ExpectJson(run.out)["count"].asInt(), 4);
-    run = RunTool({"media", "count", "--exclude-codec", "h264' and '1'='1", "--json"}, env_);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ExpectJson(run.out)["count"].asInt(), 4);
-    run = RunTool({"media", "count", "--exclude-ext", "x' and path ~ 'zzz", "--json"}, env_);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ExpectJson(run.out)["count"].asInt(), 4);
+    EXPECT_EQ(Count({"--exclude-codec", "h264' or '1'='1"}), 4);
+    EXPECT_EQ(Count({"--exclude-codec", "h264' and '1'='1"}), 4);
+    EXPECT_EQ(Count({"--exclude-ext", "x' and path ~ 'zzz"}), 4);
+    // Beside such a name the other exclusion still applies and removes c.mp4.
+    EXPECT_EQ(Count({"--exclude-codec", "h264' or '1'='1", "--exclude-ext", "mp4"}), 3);
     // An extension is a word, not a pattern: "m.v" does not exclude ".mkv".
-    run = RunTool({"media", "count", "--exclude-ext", "m.v", "--json"}, env_);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ExpectJson(run.out)["count"].asInt(), 4);
-    run = RunTool({"media", "count", "--exclude-ext", "mp4", "--json"}, env_);
-    EXPECT_EQ(ExpectJson(run.out)["count"].asInt(), 3);
+    EXPECT_EQ(Count({"--exclude-ext", "m.v"}), 4);
+    EXPECT_EQ(Count({"--exclude-ext", "mp4"}), 3);
 }
 
 TEST_F(CliMedia, RefusedQueryShowsTheServersReason) {
     // The negative offset reaches the server, and the server's refusal text is passed through as
     // the one-line error.
     ToolRun run = RunTool({"media", "list", "--offset", "-1"}, env_);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+    EXPECT_NE(run.err.find("OFFSET must not be negative"), std::string::npos) << run.err;
+    // An order and a valid limit beside the offset do not hide the reason.
+    run = RunTool({"media", "list", "--order", "title", "--limit", "2", "--offset", "-1"}, env_);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(LineCount(run.err), 1u) << run.err;
     EXPECT_NE(run.err.find("OFFSET must not be negative"), std::string::npos) << run.err;
